A search text that no string value can hold, because it is longer than the string field or has a zero byte in it, still gets string properties scanned through the items although nothing can match. Searches also prepare a scan before finding out that no property takes part. Such searches should end without a scan, and a mixed search should leave out the string properties that cannot match. What rules a text out for a type is also spelled out twice, once for single values and once for scans, and should be stated once so the two cannot drift apart. Search results must stay exactly as they are.

The weak spot is `typeCanMatch`. Its comment promises that a scan can leave out the properties of types that cannot match, and for `F4` it keeps the promise by asking `text.comparesWithFloats`. For `S32` and `S16` it simply returns true. Every string property that `admits` lets through is therefore handed to `scan.addString`, whatever the text looks like.

Two kinds of text can never be found in a string value. `fieldContains` is declared to look at the bytes of a field up to its first zero byte, or at all of them when there is none. A text longer than the field does not fit, and a text with a zero byte in it contains a byte that the compared part never holds. Both facts follow from the text and the type alone, so no item has to be read to learn them.

Take a 20-byte text, `ABCDEFGHIJKLMNOPQRST`, and a document whose properties are all `S16`. Today `typeCanMatch` says true for each property, `addString` is called with a width of 16, `scan.empty()` is probably false, and `findItems` goes through `itemCount` items to append nothing. With the width check, 20 <= 16 is false, no property is left to compare, and the search returns false before a `PackedScan` exists. `PackedScan` may have a quick way out for such a text, which I still have to check, but the decision belongs in the function that claims to make it.

A mixed document gains as well. The text `12345678901234567890` has 20 digits, which is too large for a 32-bit integer but readable as a float. In a document with `S16` and `F4` properties, the present code gives the scan both kinds. Afterwards it gets only the `F4` ones, so the string fields are no longer searched for a text that is four bytes too long for them.

The bound has to be `<=`, because a string may fill its whole field without a terminating zero byte. A 16-byte text can match an `S16` value and a 32-byte text can match an `S32` value, so both must still be scanned. The empty text passes the check too, so whatever `fieldContains` and the scan make of it today stays in force. I do not want a special answer for it here, since that would be a second opinion on what an empty text matches.

The second problem is duplication. `matches` tests `text.comparesWithFloats` and `text.comparesWithIntegers` itself, while `typeCanMatch` decides separately which types a scan skips. If I put the width check only in `typeCanMatch`, there would be one more condition that the scans know and the single-value rule does not. I prefer to have the single-value rule call `typeCanMatch` first and then compare only the values. A mistake in the ruling-out then shows up in single values and scans alike, where the expectations for `valueMatches` can catch it.

Once that is so, `matches` has no reason to exist beside `valueMatches`, whose `SearchText` overload only forwards to it. The rule can live in that overload directly. The name that the tests and the fuzzer call keeps its signature, and the comment saying that the scans must agree with it moves along, pointing up at the scans instead of down.

The third point is the order of work in `scanItems`. It constructs the `PackedScan` from the text and the stride first, and only afterwards finds out through `scan.empty()` whether anything takes part. A search for a property ID that the document lacks prepares a scan only to drop it. I want the properties chosen first and the scan built only when the choice is not empty. An item count of 0 can end the search at the same point, since there is nothing for `findItems` to append.

That suggests two functions instead of one. `searchItems` stays a template over `admits`: it reads the text, picks the properties and stops when none is left. `scanItems` becomes an ordinary function that takes the chosen properties and does the scanning, so this part no longer has to be instantiated for each of the three lambdas. The three public functions then pass the plain text and their predicate, and none of them has to call `readSearchText` itself.

I considered keeping the single template and testing the properties in a separate pass before building the scan. That would evaluate `admits` and `typeCanMatch` twice per property and leave two loops that have to agree. A small vector of pointers to the chosen `PropertySlot` entries costs a few modest allocations per search as it grows and avoids that. The pointers refer to the document's own property table, which is const here and outlives the call, so they cannot dangle.

The clamping must survive the split. The present code takes the smaller of `header.propertyCount` and the number of properties in the list, and likewise for the items. The first limit moves with the choosing and the second stays with the scanning. Properties keep their descriptor order, and `findItems` still appends to `results` without clearing it. The return value is still whether the size of `results` grew, or false when no scan is made, in which case nothing is appended.

Looking for a zero byte costs little. The length is compared first, so `find` runs only on texts of at most 32 bytes, once per admitted string property. In `valueMatches` the check runs per value, but the searches do not go through that function, and for an over-long text it saves the call to `fieldContains`.

Tests should pin the edges. A 16-byte text against a full `S16` field must match and a 17-byte text must not, with the same pair at 32 and 33 bytes for `S32`. A text with an embedded zero byte should match no string value even when the field holds the same bytes in the same order. For the scans, a text too long for the strings but readable as a float should still find the item with that float, and a search that finds nothing should leave earlier entries in `results` untouched and return false. All of these describe today's results as well, which is the point: only the work behind them shrinks.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "search/packed_scan.h"
 #include "values/characters.h"
@@ -24,28 +25,16 @@
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
-// The rule of every mode, on one value as decoded: what the scans below must agree with.
-bool matches(const SearchText& text, ConstValueRef value) {
-    switch (value.typeCode) {
-    case TypeCode::S32:
-    case TypeCode::S16:
-        return fieldContains(value.bytes, valueWidth(value.typeCode), text.bytes);
-    case TypeCode::F4:
-        // IEEE equality: 0 equals -0, and a stored NaN equals nothing.
-        return text.comparesWithFloats && text.floatNumber == value.floatValue();
-    case TypeCode::I4:
-        return text.comparesWithIntegers && text.integerNumber == value.intValue();
-    }
-    return false;
-}
-
 // Whether any value of this type can match the text, so that a scan can leave the properties of
-// the other types out before it starts.
+// the other types out before it starts. The one place that rules a text out for a type: for a
+// number, a text that cannot be read as one; for a string, whose bytes end at its first zero byte
+// or with its field, a text wider than the field or with a zero byte in it.
 bool typeCanMatch(const SearchText& text, TypeCode code) {
     switch (code) {
     case TypeCode::S32:
     case TypeCode::S16:
-        return true;
+        return text.bytes.size() <= valueWidth(code) &&
+               text.bytes.find('\0') == std::string_view::npos;
     case TypeCode::F4:
         return text.comparesWithFloats;
     case TypeCode::I4:
@@ -54,33 +43,47 @@
     return false;
 }
 
-// Appends, in ascending order, every item with at least one value of a property `admits` lets
-// take part that matches the text; one match is enough, so the item's other values are skipped.
-template <typename Admits>
-bool scanItems(const SearchText& text, const InfoFile& document, SearchResults& results,
-               Admits admits) {
+// Appends, in ascending order, every item with at least one value of the `compared` properties
+// that matches the text; one match is enough, so the item's other values are skipped. The type of
+// each compared property can match the text (typeCanMatch).
+bool scanItems(const SearchText& text, const InfoFile& document,
+               const std::vector<const PropertySlot*>& compared, SearchResults& results) {
     const ItemList& items = document.items;
     const std::size_t itemCount = std::min<std::size_t>(document.header.itemCount, items.size());
-    const std::span<const PropertySlot> properties = items.properties().first(
-        std::min<std::size_t>(document.header.propertyCount, items.properties().size()));
+    if (itemCount == 0)
+        return false;
+
     PackedScan scan(text.bytes, items.stride());
-    for (const PropertySlot& slot : properties) {
-        const TypeCode code = slot.facts.typeCode;
-        if (!admits(slot.facts) || !typeCanMatch(text, code))
-            continue;
+    for (const PropertySlot* slot : compared) {
+        const TypeCode code = slot->facts.typeCode;
         if (code == TypeCode::I4)
-            scan.addInteger(slot.offset, text.integerNumber);
+            scan.addInteger(slot->offset, text.integerNumber);
         else if (code == TypeCode::F4)
-            scan.addFloat(slot.offset, text.floatNumber);
+            scan.addFloat(slot->offset, text.floatNumber);
         else
-            scan.addString(slot.offset, valueWidth(code));
+            scan.addString(slot->offset, valueWidth(code));
     }
-    if (scan.empty())
-        return false;
 
     const std::size_t before = results.size();
     scan.findItems(items.data(), itemCount, results);
     return results.size() != before;
+}
+
+// One search: reads the text, picks the properties that `admits` lets take part and whose type
+// can match it, and scans the items for those; without any, no scan is made.
+template <typename Admits>
+bool searchItems(std::string_view text, const InfoFile& document, SearchResults& results,
+                 Admits admits) {
+    const SearchText read = readSearchText(text);
+    const std::span<const PropertySlot> properties = document.items.properties();
+    const std::size_t propertyCount =
+        std::min<std::size_t>(document.header.propertyCount, properties.size());
+    std::vector<const PropertySlot*> compared;
+    for (const PropertySlot& slot : properties.first(propertyCount)) {
+        if (admits(slot.facts) && typeCanMatch(read, slot.facts.typeCode))
+            compared.push_back(&slot);
+    }
+    return !compared.empty() && scanItems(read, document, compared, results);
 }
 
 } // namespace
@@ -103,8 +106,21 @@
     return std::all_of(text.begin(), text.end(), isDecimalDigit);
 }
 
+// The rule of every mode, on one value as decoded: what the scans above must agree with.
 bool valueMatches(const SearchText& text, ConstValueRef value) {
-    return matches(text, value);
+    if (!typeCanMatch(text, value.typeCode))
+        return false;
+    switch (value.typeCode) {
+    case TypeCode::S32:
+    case TypeCode::S16:
+        return fieldContains(value.bytes, valueWidth(value.typeCode), text.bytes);
+    case TypeCode::F4:
+        // IEEE equality: 0 equals -0, and a stored NaN equals nothing.
+        return text.floatNumber == value.floatValue();
+    case TypeCode::I4:
+        return text.integerNumber == value.intValue();
+    }
+    return false;
 }
 
 bool valueMatches(std::string_view text, ConstValueRef value) {
@@ -112,23 +128,21 @@
 }
 
 bool searchAllProperties(std::string_view text, const InfoFile& document, SearchResults& results) {
-    return scanItems(readSearchText(text), document, results,
-                     [](const PropertyFacts&) { return true; });
+    return searchItems(text, document, results, [](const PropertyFacts&) { return true; });
 }
 
 bool searchCertainType(std::string_view text, TypeCode typeCode, const InfoFile& document,
                        SearchResults& results) {
-    return scanItems(
-        readSearchText(text), document, results,
-        [typeCode](const PropertyFacts& property) { return property.typeCode == typeCode; });
+    return searchItems(text, document, results, [typeCode](const PropertyFacts& property) {
+        return property.typeCode == typeCode;
+    });
 }
 
 bool searchSingleProperty(std::string_view text, std::uint32_t propertyId, const InfoFile& document,
                           SearchResults& results) {
-    return scanItems(readSearchText(text), document, results,
-                     [propertyId](const PropertyFacts& property) {
-                         return property.descriptor.id == propertyId;
-                     });
+    return searchItems(text, document, results, [propertyId](const PropertyFacts& property) {
+        return property.descriptor.id == propertyId;
+    });
 }
 
 } // namespace kestra
